When extinction depths are read for a stress period, a depth of 0 is accepted even where the evapotranspiration rate is positive, and the package says nothing about the mismatch. Such a column is often an input slip, so the listing should state how many columns are affected. The run should continue as before.

`evapotranspiration_stress_step` reads `FELD109` with the range `NOT_NEGATIVE`, so a depth of 0 passes. Nothing in that branch compares the depths with the rates in `FELD110`. With a depth of 0 there is no interval below the surface over which evapotranspiration can decline, so a positive rate there probably has little or no effect on the flow solution. A user who leaves zeros in the depth array gets no hint of this from the package.

I don't want to tighten the range to strictly positive values. A 0 is legitimate where the rate is also 0, and probably in columns outside the model too, so stopping would reject input that works today. A single listing record with a count is enough, and it leaves the arrays and the course of the run alone. The comparison belongs right after `FELD109` is read, because by then `FELD110` holds the rates for this period, whether they were just read or kept. The multiplication by `widths.dy(p) * widths.dx(p)` does not matter, since a positive rate stays positive for positive widths.

Take two columns whose cells measure 50 by 20, both with a rate of 0.002, so that `FELD110` holds 2 for each, and read depths of 0 and 1.5. The present code stores both depths and moves on to the layer option. The new code stores the same depths and also writes that the extinction depth is 0 in 1 vertical column with a positive rate. With depths of 1.5 and 1.5, or with a rate of 0 in the first column, the count is 0 and no record appears.

The count covers the whole `NROW` by `NCOL` area, so it can include columns without active cells; that is one more reason to inform rather than stop. I tie the record to the reading of depths, so a period that reuses `EXDP` lists its reuse text and no count. A test should pin down the count for mixed depths, the absence of the record when every depth is positive or the matching rate is 0, and unchanged values in `FELD109` and `FELD110`.

@@ -34,6 +34,18 @@
 constexpr std::string_view LABEL_EVTR = " EVAPOTRANSPIRATION RATE";
 constexpr std::string_view LABEL_EXDP = "        EXTINCTION DEPTH";
 constexpr std::string_view LABEL_IEVT = "          ET LAYER INDEX";
+constexpr std::string_view FMT_ZERO_DEPTH =
+    "(1X,'EXTINCTION DEPTH IS 0 IN',I10,' VERTICAL COLUMN(S) WITH A POSITIVE ET RATE')";
+
+// Lists the number of vertical columns that combine a positive rate with an extinction depth
+// of 0; without such a column nothing is written.
+void list_zero_depths(State& state, int IOUT, std::size_t area) {
+    const auto& f = state.FELDDESK;
+    int count = 0;
+    for (std::size_t p = 0; p < area; ++p)
+        if (f.FELD110[p] > 0.0 && f.FELD109[p] == 0.0) ++count;
+    if (count > 0) state.units.write(IOUT, FMT_ZERO_DEPTH, {count});
+}
 }  // namespace
 
 void EVT1ALLOC(State& state, int& NEVTOP, int IN, int IOUT, int& IEVTCB) {
@@ -84,11 +96,14 @@
         const CellWidths widths = CellWidths::of(f, sc);
         for (std::size_t p = 0; p < area; ++p) f.FELD110[p] *= widths.dy(p) * widths.dx(p);
     }
-    if (inexdp < 0)
+    if (inexdp < 0) {
         write_text(state, IOUT, FMT_REUSE_EXDP);
-    else
+    } else {
         LESREAL2D(state, f.FELD109, LABEL_EXDP, sc.NROW, sc.NCOL, 0, unit, IOUT, NOT_NEGATIVE,
                   DEPTH_BOUND);
+        // The rates of this period already stand in FELD110, read or reused.
+        list_zero_depths(state, IOUT, area);
+    }
     const int option = state.PAKETCOM.NEVTOP;
     // Only option 2 takes layer numbers from the file; for the other options inievt has no effect
     // and no index array is read.
